When a rectangle nearly as long as the client area sticks out on one side, scrolling it into view can push its opposite edge out. The extra step added to the scroll distance takes no account of how little room is left there. Asking again then scrolls back the other way, so the view can swing between two positions without ever showing the whole rectangle. On an axis where the rectangle fits the client area, the scroll should bring it in completely. Distances that already do so should stay as they are, and so should the handling of rectangles too long to fit.

ScrollToShowOnAxis decides how far to scroll along one axis so that a range becomes visible in the client. It has four outcomes: a range longer than the client has its start brought to the client's start, a range that sticks out at the start gives a negative distance, one that sticks out at the end gives a positive distance, and anything else gives 0. The two middle outcomes go through StepsPlusOne, which takes the whole steps of the overhang and adds one more.

The extra step is deliberate. It gives the range some clearance from the edge it was hidden behind, so the range does not end up flush against that edge. The trouble is that StepsPlusOne only receives the overhang and the step. It has no idea how much space the range leaves on its other side, so nothing stops the extra step from carrying the opposite edge out of the client.

The example client in the comment above the function shows this. With a client of 0 to 100 and a step of 10, the range 5 to 105 is 100 long, so it passes the length test and counts as fitting. Its overhang at the end is 5, so StepsPlusOne gives 10. After a scroll by 10 the range lies at -5 to 95, and its start is now hidden by 5 units.

The next call makes it worse. For -5 to 95 the start is before the client's start, the distance is 5, and the result is -10. That puts the range back at 5 to 105, which is where it began. Each call undoes the previous one, although a scroll by 5 would show the range completely at 0 to 100.

The range does not have to be exactly as long as the client. Any range whose spare space is smaller than what the rounding adds can be hit. In a client of 0 to 400 with a step of 20, the range 15 to 405 is 390 long and sticks out by 5. The present distance is 20, which leaves it at -5 to 385. A distance of 15 brings it to 0 to 390, wholly inside.

The fix is to limit the stepped distance to the room on the opposite side. For a range that sticks out at the end, that room is its start less the client's start. For one that sticks out at the start, it is the client's end less the range's end. Moving by exactly that room puts the opposite edge on the client's edge, which still counts as inside because the comparisons for sticking out are strict.

This limit can never leave the range partly hidden on the side it was hidden on. When a range fits, its length is at most the client's length, so the room on one side is at least the overhang on the other. The smaller of the stepped distance and the room is therefore always at least the overhang.

I consider two alternatives. Dropping the extra step would also end the swinging, but it would change the result for every ordinary range and lose the clearance the step gives. Treating a range that barely fits like one that is too long would bring its start to the client's start, which is right for a range hidden at the end, but it would move a range hidden at the start by only its overhang even where part of a step is still free. Limiting the distance touches only the results that go wrong and keeps as much of the step as fits.

The body needs the signed distance on each side several times: for the fit test, for the overhang and for the limit. I put the two distances into a small local struct, AxisRoom, where a negative value means an overhang. Their sum is the client's length less the range's length, so Fits is the same condition as the present length comparison, including the case where both lengths are equal. Both distances are formed in 64 bits, so the arithmetic keeps its protection against wrapping, and the results still pass through SheetClamp32.

The order of the tests has to stay. A range longer than the client can stick out at both ends, and for that range the room on one side is smaller than the overhang on the other, so the limit would make no sense. Testing Fits first sends those ranges to the same result as today. The range 20 to 200 in a client of 0 to 100 still gives 20.

Ordinary ranges keep their distances. In the same client, 120 to 150 has an overhang of 50 and 120 units of room at its start, so the result stays 60. The range -25 to 20 has 80 units of room at its end, so the result stays -30. On the mirrored side, -3 to 95 changes from -10 to -5, which puts it at 2 to 100.

The signature stays the same, and so does the rule that a step below 1 counts as 1. ComputeScrollToShow passes each axis through this function, so both axes gain the limit without any change to its body. Its comment should say what the distance now guarantees, and so should the description at the top of the file. The declaration's own description in the header mentions only whole steps plus one step. It still holds wherever there is room for them, but it deserves a mention of the limit in a follow-up.

One neighbour needs a check. The sheet also has AccelerateScroll, which speeds repeated scrolls up by changing a delta in place. If it enlarges the distance computed here, it could probably still carry an edge past the client. That is a separate decision about repeated scrolling, and the base distance has to be right first in any case.

The test for this function already runs its cases against a client of 0 to 400, so the new cases fit there. With a step of 20, 10 to 410 should give 10, -10 to 390 should give -10 and 15 to 405 should give 15. Today these give 20, -20 and 20. A case such as 390 to 430, which gives 40 before and after, guards the extra step for short ranges. The most useful check moves the range by the returned distance and expects a second call to give 0, because that pins down directly that the view comes to rest. Any case there that already expects a full step for a range with too little room would need another look.

@@ -3,8 +3,10 @@
  * The plain sheet has a fixed extent and takes paper coordinates as they are; the print-image
  * sheet shifts them by an offset that PaperOffset gets from the page arrangement.
  * ComputeScrollToShow returns a distance to scroll by, while ClampScroll limits an absolute
- * position, both in device units. Sums are formed in 64 bits and then clamped, so extreme
- * coordinates stop at the 32-bit limits instead of wrapping.
+ * position, both in device units. The distance to scroll by goes up to one step beyond what is
+ * hidden, but on an axis where the rectangle fits the client area it stops before the
+ * rectangle's opposite edge would leave that area. Sums are formed in 64 bits and then clamped,
+ * so extreme coordinates stop at the 32-bit limits instead of wrapping.
  */
 #include "control/window/sheets/sheet_page_helpers.h"
 
@@ -31,8 +33,30 @@
 constexpr int32_t kPlainDocumentWidth = 21000;
 constexpr int32_t kPlainDocumentHeight = 29700;
 
-// Whole steps of a distance plus one step.
-int64_t StepsPlusOne(int64_t distance, int64_t step) { return (distance / step + 1) * step; }
+// Where a range lies in the client on one axis: how far its start is past the client's start, and
+// how far its end is before the client's end. A negative value is an overhang on that side.
+struct AxisRoom {
+    int64_t atStart = 0;
+    int64_t atEnd = 0;
+
+    // The two values add up to the client's length less the range's length, so a range exactly as
+    // long as the client still fits.
+    bool Fits() const { return atStart + atEnd >= 0; }
+};
+
+AxisRoom RoomInClient(int32_t start, int32_t end, int32_t clientStart, int32_t clientEnd) {
+    return {int64_t{start} - clientStart, int64_t{clientEnd} - end};
+}
+
+// The distance to scroll for a range that fits the client but sticks out of it by `overhang` on
+// one side: the whole steps of the overhang plus one step, but at most `room`, the room on the
+// other side. A larger distance would push the range's opposite edge out of the client. Because
+// the range fits, `room` is not less than `overhang`, and the limited distance still shows all
+// of it.
+int64_t StepsWithinRoom(int64_t overhang, int64_t step, int64_t room) {
+    const int64_t stepped = (overhang / step + 1) * step;
+    return std::min(stepped, room);
+}
 
 }  // namespace
 
@@ -44,13 +68,20 @@
 
 // With a client of 0 to 100 and a step of 10, the range 120 to 150 gives 60 (overhang 50, plus one
 // step), -25 to 20 gives -30, and 20 to 200, which cannot fit, gives 20.
+// A range with little room on its other side gets less than the full step: 5 to 105 gives 5 and
+// comes to lie at 0 to 100, and -3 to 95 gives -5 and comes to lie at 2 to 100. A full step would
+// move 5 to 105 to -5 to 95, and the next call would scroll it back again.
 int32_t ScrollToShowOnAxis(int32_t start, int32_t end, int32_t clientStart, int32_t clientEnd, int32_t step) {
     const int64_t unit = std::max(step, 1);
+    const AxisRoom room = RoomInClient(start, end, clientStart, clientEnd);
     // Tested first, because a range longer than the client may stick out at both ends; its start
-    // is then brought to the client's start.
-    if (int64_t{end} - start > int64_t{clientEnd} - clientStart) return SheetClamp32(int64_t{start} - clientStart);
-    if (start < clientStart) return SheetClamp32(-StepsPlusOne(int64_t{clientStart} - start, unit));
-    if (end > clientEnd) return SheetClamp32(StepsPlusOne(int64_t{end} - clientEnd, unit));
+    // is then brought to the client's start. The limit of StepsWithinRoom also relies on a range
+    // that fits.
+    if (!room.Fits()) return SheetClamp32(room.atStart);
+    // Towards the start the range moves on to the client's end, so the room there is the limit.
+    if (room.atStart < 0) return SheetClamp32(-StepsWithinRoom(-room.atStart, unit, room.atEnd));
+    // Towards the end it is the room at the client's start.
+    if (room.atEnd < 0) return SheetClamp32(StepsWithinRoom(-room.atEnd, unit, room.atStart));
     return 0;
 }
 
@@ -77,7 +108,9 @@
 gfx::Size CTileSheet::GetScrollExtent() { return GetDocumentExtent(); }
 
 // Expects `rect` in device units. Its edges are put in order first, since ScrollToShowOnAxis takes
-// start as the smaller one; without a client area the distance is zero.
+// start as the smaller one; without a client area the distance is zero. On an axis where the
+// rectangle fits the client area, a scroll by the distance leaves both of its edges inside, so
+// the same rectangle then asks for no further scroll.
 gfx::Point CTileSheet::ComputeScrollToShow(const gfx::Rect& rect, int32_t /*caretDriven*/) {
     gfx::Rect client;
     if (!ClientAreaDevice(client)) return {};
